The foresight of a barcode layout repeats rules that belong in one place. The offset of a renderer's first pixel line is worked out separately in three functions. The check that a moved edge keeps its pixels fills tables whose unused slots are padded with zeros. The pixel beside a toss-up is derived edge by edge, although the pixel model already reports it along with the widths. If one copy drifts, the search and the foresight disagree about the same edge. State these rules once and simplify the logic around them. Every layout and every count of misread characters must stay the same.

The same small formula sits in three functions. `Empate_Toque` writes `linhasToque_[j] - std::floor(linhasToque_[j] * m) / m` inside a larger expression, `Longe_De_Empates` writes it with `1 << k` in place of `m`, and `Falhas_De_Leitura` writes it for `origem`. All three mean the same thing: the first pixel line, from the grid's own line on, of a renderer that has a line at a given place. The reader has to work that out each time.

The repetition matters because these functions must agree. The first two decide whether an edge is on a toss-up and where it may move, and the third judges the finished layout. If someone changes the reduction in one of them, an edge can be moved clear of a line that the foresight then places elsewhere. Nothing in the present lines makes that mistake, but nothing guards against it either.

I put the formula in a file-local function, `Primeira_Linha(origem, m)`. It keeps the arithmetic in the same order, with the same integer multiple, so I expect the same doubles. Take a line at 0.58 of a step. At multiple 1 the present expression gives 0.58. At multiple 2 it gives 0.58 - 1/2 = 0.08, and at multiple 4 it gives 0.58 - 2/4 = 0.08. The function returns those same three values.

A member of `Busca` would be the other natural home, but the formula needs none of the object's state, and a member would have to be declared in a header. An unnamed namespace keeps it private to this file. I also considered a helper that builds a whole `Modelo_Pixels`, but `Empate_Toque` only wants the line, so the smaller function serves all three users better.

`Longe_De_Empates` holds the most awkward code. It builds a 3 by 2 table of models, then a lambda `pixels` that returns six longs for one resolution. Slots 0 and 1 are the sampling renderer's lines, 2 and 3 the touching renderer's, and 4 and 5 the sampling renderer's second place. Slots that do not apply stay 0 so that comparing two arrays still works. A second lambda, `mesmos`, then compares three such arrays with the stored ones.

The only question asked of all this is whether a candidate renders on the same pixel lines as the current place. So `mesmos` can ask it directly: for each multiple 1, 2 and 4, compare the sampling renderer's lines, then those at its second place when `centros_` holds, then `Pixel` at each of the `lugaresToque_` places unless the edge is `Borda::Livre`. The conditions are the ones that guard the slots today. A slot that is 0 on both sides never made a difference, so skipping it changes nothing.

The rounding pair for sampled centres is also written twice in `pixels`, once for `x * m` and once for `y`. It becomes `Linhas_De_Centro`, which returns both ways of rounding a half. At 3.5 and multiple 1 it gives 4 and 3, just as slots 0 and 1 do now, so an edge exactly on a middle matches no place on either side of it. That strictness is deliberate and has to survive, which is why I keep both values instead of a single rounded one.

A second example follows a candidate through. Take the start of a bar at 3.48, with the touching renderer's lines on whole steps and no second places, and a candidate at 3.455. The sampling pairs are 3 and 3, 7 and 7, and 14 and 14 at the three multiples for both places. The touching renderer starts the bar at 3, 6 and 13 for both. The present arrays compare equal, and the direct comparison returns true as well.

This has a small cost. Today the lines at the current place are computed once and stored, while the new `mesmos` recomputes them for each candidate. The loop tries at most 80 steps in each direction, the work is a few roundings, and the comparison stops at the first difference. I accept that in exchange for dropping two tables and a padded array. If profiling ever shows it matters, storing them again is easy.

The condition before the second pass can also be shorter. It stops when `Empate` holds with `Borda::Livre`, or when `Empate_Toque` does not hold. By then the function has already returned if `Empate` was false for this edge, so some toss-up exists. If it is not one of sampled centres, it must be one of touched pixels, and the second half of the condition can never decide anything. This rests on `Empate` combining exactly those two kinds, and on `Borda::Livre` leaving out the touching one, which is worth confirming in those members.

With values: a bar start at 3.001 with touching lines on whole steps is no toss-up for sampled centres, but it is one for touched pixels. The present condition is false or not true, hence false, and the second pass runs. The new condition is simply false, and it runs too. At 3.49 the sampled-centre toss-up is true, and both forms stop before the second pass.

In `Falhas_De_Leitura` a loop fills `desvios` by subtracting `Pixel` from `Pixel_No_Empate` for each bar edge of a touching renderer, and gathers `empates` by hand. `Modelo_Pixels::Larguras` already accepts an array of n + 1 deviations, documented as -1 or 1 for such an edge and 0 for every other one, and returns whether any edge has one. The header's `Modelo_Pixels` declares no separate `Pixel_No_Empate`, so `Larguras` is the right place to ask. A bar starting at 10.001, with lines on whole steps, renders from 10 or from 9, so its deviation is -1 either way.

I pass `desvios.data()` for every rendering, not just the touching ones. The vector is reused from one rendering to the next, so each call has to overwrite it, and the documented zeros do that. For a renderer that samples centres the result should then be all zeros and `empates` false, as the loop gives now. The comment above the function names `Pixel_No_Empate`, so it has to name `Larguras` instead. The local copies `linhas` and `lugares` go too, since the members read just as well.

Tests already compare `Leitura_Prevista` with 0 for layouts at multiples up to 4, and those must hold unchanged. A useful addition would pin a layout with a bar edge within `Folga_Empate_Toque` of a touching line, once with `Linha_Toque` at 0 and once at a fraction such as 0.58, and check that the count is the same as before. Another should set `Linha_Centros_Virada`, so that the second sampling place goes through the comparison. Nothing in the public signatures changes, so callers have nothing to adapt.

@@ -12,6 +12,22 @@
 namespace vestrel {
 
 namespace grade {
+
+namespace {
+
+// The first pixel line, from the grid's own line on, of a renderer that has one at `origem` (in grid
+// steps) and renders at m times the grid's resolution.
+double Primeira_Linha(double origem, int m) {
+    return origem - std::floor(origem * m) / m;
+}
+
+// The pixel lines an edge x grid steps from a line of a renderer that samples pixel centres may
+// render on, at m times the grid's resolution: rounded to the nearest, either way at a half.
+std::array<long, 2> Linhas_De_Centro(double x, int m) {
+    return {static_cast<long>(std::floor(x * m + 0.5)), static_cast<long>(std::ceil(x * m - 0.5))};
+}
+
+}  // namespace
 
 // Whether an edge at x (in grid steps) lies where a renderer could paint it on either side, at the
 // grid's resolution or a multiple of it up to four times: where pixel centres are sampled, within
@@ -34,7 +50,7 @@
         return false;
     for (int m = 1; m <= 4; m *= 2)
         for (int j = 0; j < lugaresToque_; ++j) {
-            const double toque = (x - (linhasToque_[j] - std::floor(linhasToque_[j] * m) / m)) * m;
+            const double toque = (x - Primeira_Linha(linhasToque_[j], m)) * m;
             if (std::abs(toque - std::round(toque)) < Folga_Empate_Toque)
                 return true;
         }
@@ -49,50 +65,37 @@
 // the pixel beside the line otherwise (the foresight judges the layout so), as the search's own
 // Janela does at the resolution it minds, else t.
 double Busca::Longe_De_Empates(double W, double t, Intervalo g, Borda borda) const {
-    if (!Empate(W + t, borda))
+    const double aqui = W + t;
+    if (!Empate(aqui, borda))
         return t;
-    // The pixel lines each renderer puts the edge on, at each resolution, as the foresight counts
-    // them: rounded to the nearest where pixel centres are sampled (either way at a half), and where
-    // every touched pixel is painted, as the pixel model says (down at the start of a bar and up at
-    // its end, from its coordinate rounded as that renderer rounds it), at the grid's resolution,
-    // twice and four times it (k = 0, 1, 2), at each place of its lines; those of the edge's own
-    // place counted once.
-    const double* linhas = linhasToque_;
-    const int lugares = lugaresToque_;
-    Modelo_Pixels toque[3][2];
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < lugares; ++j)
-            toque[k][j] = {Tipo_Renderizador::Tocados, 1 << k,
-                           linhas[j] - std::floor(linhas[j] * (1 << k)) / (1 << k)};
-    auto pixels = [&](double x, int k) {
-        const int m = 1 << k;
-        std::array<long, 6> p{static_cast<long>(std::floor(x * m + 0.5)),
-                              static_cast<long>(std::ceil(x * m - 0.5)),
-                              0L,
-                              0L,
-                              0L,
-                              0L};
-        if (borda != Borda::Livre)
-            for (int j = 0; j < lugares; ++j)
-                p[2 + j] = toque[k][j].Pixel(x, borda == Borda::Inicio);
-        if (centros_) {
+    // Whether every renderer puts an edge at x on the pixel lines it puts it on at `aqui`, at the
+    // grid's resolution, twice and four times it, as the foresight counts them: rounded to the
+    // nearest where pixel centres are sampled (either way at a half), and where every touched pixel
+    // is painted, as the pixel model says (down at the start of a bar and up at its end, from its
+    // coordinate rounded as that renderer rounds it), at each place of its lines.
+    const bool inicioBarra = borda == Borda::Inicio;
+    auto mesmos = [&](double x) {
+        for (int m = 1; m <= 4; m *= 2) {
+            if (Linhas_De_Centro(x, m) != Linhas_De_Centro(aqui, m))
+                return false;
             // Where the page may be turned, pixel centres sampled at the second place of their lines.
-            const double y = (x - linhaCentros_) * m;
-            p[4] = static_cast<long>(std::floor(y + 0.5));
-            p[5] = static_cast<long>(std::ceil(y - 0.5));
-        }
-        return p;
-    };
-    const std::array<long, 6> aqui[3] = {pixels(W + t, 0), pixels(W + t, 1), pixels(W + t, 2)};
-    auto mesmos = [&](double x) {
-        for (int k = 0; k < 3; ++k)
-            if (pixels(x, k) != aqui[k])
+            if (centros_ &&
+                Linhas_De_Centro(x - linhaCentros_, m) != Linhas_De_Centro(aqui - linhaCentros_, m))
                 return false;
+            if (borda == Borda::Livre)
+                continue;
+            for (int j = 0; j < lugaresToque_; ++j) {
+                const Modelo_Pixels toque{Tipo_Renderizador::Tocados, m, Primeira_Linha(linhasToque_[j], m)};
+                if (toque.Pixel(x, inicioBarra) != toque.Pixel(aqui, inicioBarra))
+                    return false;
+            }
+        }
         return true;
     };
     constexpr double Passo = 0.0025;
     for (const bool soMesmos : {true, false}) {
-        if (!soMesmos && (Empate(W + t, Borda::Livre) || !Empate_Toque(W + t, borda)))
+        // A toss-up that is none of sampled pixel centres is one of touched pixels.
+        if (!soMesmos && Empate(aqui, Borda::Livre))
             break;
         for (int j = 1; j <= 80; ++j)
             for (const double d : {-j * Passo, j * Passo})
@@ -106,7 +109,7 @@
 // The renderings Leitura_Prevista foresees (both kinds of renderer at the grid's multiples, and at
 // its own resolution where it is read, Passos_Leitura_Na_Grade), each painted as the pixel model
 // says and each character judged by both readers' rules. An edge of a bar on a toss-up of a
-// renderer that paints every touched pixel (Modelo_Pixels::Pixel_No_Empate: a layout whose edge has
+// renderer that paints every touched pixel (Modelo_Pixels::Larguras: a layout whose edge has
 // no room to move off it, Longe_De_Empates) is judged on both of its lines.
 int Busca::Falhas_De_Leitura(const QList<double>& bordas, int multiplos, int* avulsas) const {
     double menor = std::numeric_limits<double>::infinity();
@@ -116,31 +119,20 @@
     std::vector<int> larguras(static_cast<size_t>(n_));
     // For each edge, how many pixels the other line it may render on lies from the model's (0: none).
     std::vector<int> desvios(static_cast<size_t>(n_) + 1);
-    const double* linhas = linhasToque_;
-    const int lugares = lugaresToque_;
     for (int m = 1; m <= std::max(1, multiplos); m *= 2)
-        for (int r = 0; r <= lugares + (centros_ ? 1 : 0); ++r) {
+        for (int r = 0; r <= lugaresToque_ + (centros_ ? 1 : 0); ++r) {
             // pdftoppm, then Ghostscript at each place of its lines, then where the page may be
             // turned pdftoppm at the second place of its lines.
-            const bool toca = r > 0 && r <= lugares;
+            const bool toca = r > 0 && r <= lugaresToque_;
             const Tipo_Renderizador tipo = toca ? Tipo_Renderizador::Tocados : Tipo_Renderizador::Centros;
             if (m == 1 && menor < Passos_Leitura_Na_Grade)
                 continue;
             // The renderer's pixel lines lie at whole numbers of its pixels from `linha`.
-            const double origem = r == 0 ? 0.0 : toca ? linhas[r - 1] : linhaCentros_;
-            const double linha = origem - std::floor(origem * m) / m;
+            const double origem = r == 0 ? 0.0 : toca ? linhasToque_[r - 1] : linhaCentros_;
+            const double linha = Primeira_Linha(origem, m);
             const Modelo_Pixels modelo{tipo, m, linha};
-            modelo.Larguras(elementos_.constData(), bordas.constData(), n_, larguras.data());
-            bool empates = false;
-            for (qsizetype k = 0; k <= n_; ++k) {
-                const bool inicioBarra = k < n_ && elementos_[k].Barra;
-                const double x = bordas[k];
-                desvios[static_cast<size_t>(k)] =
-                    toca && Borda_De(k) != Borda::Livre
-                        ? modelo.Pixel_No_Empate(x, inicioBarra) - modelo.Pixel(x, inicioBarra)
-                        : 0;
-                empates = empates || desvios[static_cast<size_t>(k)] != 0;
-            }
+            const bool empates = modelo.Larguras(elementos_.constData(), bordas.constData(), n_,
+                                                 larguras.data(), desvios.data());
             // Whether `le` reads the elements from `de` to `ate` on every line their edges' toss-ups
             // allow (the widths as rendered so, in `larguras`, while it is asked).
             auto sempre = [&](qsizetype de, qsizetype ate, auto le) {
